The two leather balls, Classic and Gold, are meant to look stitched, but each seam is only a flat line with a soft shadow beside it. No thread is visible anywhere, so the panels look printed rather than sewn.

Please show short, evenly spaced stitches running parallel to each seam, on both sides of it. They should be lined up across the seam, stay clear of the corners where three panels meet, and be in a thread colour that stands out from each panel. The seam line itself and the panel interiors should look as they do now.

Stitched is the function that gives Classic and Gold their leather look. It darkens the panel colour by up to 16 percent near the seam, with an exponential falloff over 5 pixels, and then mixes in the seam colour where the seam is less than 1.6 pixels away. Both effects depend only on the distance to the seam. Every point at the same distance on a panel therefore gets the same treatment, and nothing can repeat along the seam the way thread does.

The cause is the information that reaches the function. PanelHit records the kind of panel, its index, the distance to the nearest seam and dotCentre, but not where along the seam the point lies. Stitches need exactly that second coordinate. FindPanel is the natural place to compute it, because it still holds nb and ns, the scaled normals of the nearest and second nearest faces, when it computes hit.edge.

The geometry is short. The seam lies in the plane through the centre of the ball that is perpendicular to nb - ns, and it runs in the direction of the cross product of the two normals. Crossing that run with the normalised difference gives a unit vector pointing at the middle of the seam. The panel layout is mirror-symmetric about the plane containing the two normals, so this really is the midpoint. An atan2 of the direction's components along the run and the midpoint then gives an angle in radians, the same unit as edge.

I considered the angle around the panel centre instead, since dotCentre shows that the centre is already part of the search. That angle would space stitches unevenly along a straight side, and pentagons and hexagons would need different counts to agree. An angle measured from the seam's own midpoint is the same for both neighbours apart from its sign, so rows on either side line up with no special case.

The sign does need care. On the other side of the seam, nb and ns swap roles, the cross product reverses, and along changes sign. The stitch pattern therefore has to be symmetric about zero. I put one stitch on the midpoint and two on either side of it, and std::round rounds halves away from zero, so mirrored positions pick mirrored stitches.

The corners are the other edge case. On this kind of ball a seam spans about 0.406 radians, so its ends are about 0.203 from the midpoint. With a step of 0.064, the last of the five stitches reaches 0.128 plus a half length of 0.014 and a cap of 0.007, which is 0.149. The row sits 0.050 inside the panel, where the usable length is somewhat shorter than the seam itself, but 0.149 still leaves a margin. Clamping the stitch number to two either way prevents fragments of a sixth stitch from showing up where panels meet.

Each stitch is a capsule: the distance to a short segment, less a half width of 0.007. The toolkit has SdSegment for this, but because the stitch is always parallel to the axis, a std::max and a Length give the same distance directly. Cover already converts a distance in radians into coverage with a one-pixel edge, and that is what the thread needs. It is defined further down, after Decorated, so I move it above Stitched rather than write the same conversion twice. Its body stays the same.

A plain line of colour could look drawn on, so I also darken the panel slightly, by at most 10 percent, out to 0.010 radians beyond the thread. That suggests the dent a pulled thread leaves in leather. The dent must not touch the seam. The texture is 512 by 256, which makes about 81.5 pixels per radian, so the dent's soft edge ends about 2.2 pixels from the seam, while the seam colour fades out at 1.6. The seam line therefore keeps its present colours.

Take a point on a white Classic hexagon with edge 0.050, level with the seam's midpoint. That is about 4.07 pixels from the seam, so today the colour is 0xF6F6F4 darkened by about 7 percent, roughly (229, 229, 227). With stitches, the point is at the centre of the middle thread, its coverage is full, and it becomes the thread colour 0xB4B7BE. Now move to along 0.032, halfway to the next stitch. Today the colour is the same, since only the distance counts. Afterwards no thread covers it, and the dent takes it to about (219, 219, 217), so the gap stays clearly lighter than the thread.

Further inside the panel nothing changes. At edge 0.2 the nearest stitch is at least 0.143 radians away, so both the thread and the dent have zero coverage, and the result is the same shaded panel colour as before. One thread colour per ball would not work, because Classic pairs near-black pentagons with near-white hexagons. Each ball therefore chooses the thread by panel: on Classic a grey lighter than the pentagon and one darker than the hexagon, and on Gold a pale gold on the darker pentagons and a deeper one on the bright hexagons.

PanelHit is filled by a positional initialiser inside consider, so placing along next to edge means giving it a value there too. Otherwise Dot(d, n) would end up in along and dotCentre would be zero, which would flatten Gold's dome. FindPanel sets the real value once the search is over, as it already does for edge. The store pictures are made from BallTexture, so they pick up the stitches on these two balls as well. The texture size and the Varied expectation are not affected.

A test should pin down three things on the Classic ball: a thread-coloured pixel 0.050 radians from a seam's midpoint on both sides, a lighter gap between two stitches on a hexagon, and a pixel near a panel centre that matches the plain shaded panel. If there are stored reference images for these balls, they would have to be regenerated, and that still has to be checked. The look at ball size in the game is worth judging by eye too, since a thread is only a little over one pixel wide.

@@ -55,9 +55,21 @@
 struct PanelHit {
     bool pentagon;
     int index;
-    float edge;  // angular distance to the nearest seam, radians
+    float edge;   // angular distance to the nearest seam, radians
+    float along;  // angle along that seam from its midpoint, radians; changes sign across it
     float dotCentre;
 };
+
+// Where `d` lies along the seam between two faces, as an angle from the seam's midpoint.
+// `a` and `b` are the face normals divided by their plane distances; the panels are mirrored
+// about the plane through both normals, so that plane cuts the seam in its middle.
+float AlongSeam(Vec3 d, Vec3 a, Vec3 b) {
+    Vec3 across = Normalize(a - b);
+    Vec3 run = Normalize(Cross(a, b));
+    Vec3 mid = Cross(run, across);
+    return std::atan2(Dot(d, run), Dot(d, mid));
+}
+
 PanelHit FindPanel(Vec3 d) {
     const Panels& p = BallPanels();
     constexpr float kHexPlane = 0.97415f;  // hexagon / pentagon plane distance
@@ -72,7 +84,7 @@
             ns = nb;
             best = f;
             nb = g;
-            hit = {pent, i, 0, Dot(d, n)};
+            hit = {pent, i, 0, 0, Dot(d, n)};
         } else if (f > second) {
             second = f;
             ns = g;
@@ -83,6 +95,7 @@
     Vec3 diff = nb - ns;
     Vec3 tangential = diff - d * Dot(diff, d);
     hit.edge = (best - second) / std::max(1e-4f, std::sqrt(Dot(tangential, tangential)));
+    hit.along = AlongSeam(d, nb, ns);
     return hit;
 }
 
@@ -105,17 +118,43 @@
     return cv;
 }
 
-// Panels with a soft inset near the seams, as stitched leather looks.
-Color Stitched(Color panel, Color seam, float edge) {
-    float e = edge * kPxPerRad;  // pixels to the seam
+// Blend helper: coverage of a distance (radians) with a one-pixel edge.
+float Cover(float dRad) {
+    return Clamp01(0.5f - dRad * kPxPerRad);
+}
+
+// The stitches beside a seam, in radians. A seam is about 0.406 long; the row ends well before
+// the corners, where three panels meet.
+constexpr float kStitchStep = 0.064f;        // between the centres of two stitches
+constexpr float kStitchInset = 0.050f;       // from the seam to the row
+constexpr float kStitchHalfLength = 0.014f;  // without the round ends
+constexpr float kStitchHalfWidth = 0.007f;
+constexpr float kLastStitch = 2;  // stitches to either side of the middle one
+
+// Signed distance (radians) to the nearest stitch. Symmetric in `along`, so the rows on the two
+// sides of a seam line up.
+float SdStitch(float along, float edge) {
+    float k = std::clamp(std::round(along / kStitchStep), -kLastStitch, kLastStitch);
+    float past = std::fabs(along - k * kStitchStep) - kStitchHalfLength;
+    return Length(Vec2{std::max(0.0f, past), edge - kStitchInset}) - kStitchHalfWidth;
+}
+
+// Panels with a soft inset near the seams and a row of thread on each side of them, as
+// stitched leather looks.
+Color Stitched(Color panel, Color seam, Color thread, const PanelHit& h) {
+    float e = h.edge * kPxPerRad;  // pixels to the seam
     Color c = Shade(panel, -0.16f * std::exp(-e / 5.0f));
+    float sd = SdStitch(h.along, h.edge);
+    c = Shade(c, -0.10f * Cover(sd - 0.010f));  // the dent around the pulled thread
+    c = Mix(c, thread, Cover(sd));
     return Mix(c, seam, Clamp01(1.6f - e));
 }
 
 Color Classic(Vec3 d) {
     PanelHit h = FindPanel(d);
     Color panel = h.pentagon ? Hex(0x1E1F24) : Hex(0xF6F6F4);
-    return Stitched(panel, Hex(0x6B6E75), h.edge);
+    Color thread = h.pentagon ? Hex(0x7C7F87) : Hex(0xB4B7BE);
+    return Stitched(panel, Hex(0x6B6E75), thread, h);
 }
 
 Color Gold(Vec3 d) {
@@ -124,7 +163,8 @@
     float dome = Smoothstep(0.80f, 1.0f, h.dotCentre);
     Color panel = h.pentagon ? Mix(Hex(0xB8860B), Hex(0xE0A82E), dome)
                              : Mix(Hex(0xF2C230), Hex(0xFFF1A8), dome);
-    return Stitched(panel, Hex(0x7A5200), h.edge);
+    Color thread = h.pentagon ? Hex(0xF2D27A) : Hex(0xB98A1E);
+    return Stitched(panel, Hex(0x7A5200), thread, h);
 }
 
 // Decorations around the panel centres: `shape(local, isBig, index)` returns a colour or
@@ -143,11 +183,6 @@
     Vec3 c = big ? p.pent[idx] : p.hex[idx];
     Color top = shape(Local(d, c), big, idx);
     return Over(ground, top);
-}
-
-// Blend helper: coverage of a distance (radians) with a one-pixel edge.
-float Cover(float dRad) {
-    return Clamp01(0.5f - dRad * kPxPerRad);
 }
 
 Color Layer(Color under, Color over, float cover) {
